The object tree's right-click menu gives no hint about which property dialogs are already open on the object under the caret. With several modeless dialogs around, a user has to choose a command just to find out whether it opens something new or only brings an old window forward. When a context menu opens, please show a check mark beside each property command whose dialog is open on the caret's object, and no mark beside the others. The marks must be correct at every opening. Choosing a marked command should still bring its dialog to the front, not close it.

The menus are built once in the constructor, and each finished QMenu is stored in m_menus and then reused for every object of its kind. Nothing in the building code asks what is currently open on an object. A property command therefore looks the same whether choosing it creates a window or raises one that is already there.

The information itself exists. Property dialogs are registered on their object so that one of each kind stays open, and CRenderingObject offers FindDialog, which takes a dialog kind and returns the open dialog or null. What is missing is a way to get from a menu item to a dialog kind. An action carries only its command id, and the table that translates command ids into dialog kinds is a static local of OpenPropertyDialog, so no other code can consult it.

So the first step is to make that table available to the menus. I move kDialogOfCommand into the anonymous namespace with the same fourteen pairs, and I put the lookup into a small function, DialogKindOf, which returns 0 for an id without a row. OpenPropertyDialog then calls this function where it had its own loop. An unknown id still ends up as kind 0 and is still left to the two factories. A second table for the menus would be shorter to write now, but the two could drift apart, and then a mark would describe a different dialog from the one the command opens.

The second step is MarkOpenDialogs, which walks the actions of one menu. It skips separators and every command for which DialogKindOf gives 0, so whole-tree commands such as kTreeExpandAll or kTreeClose are left alone. For the rest it asks the object's FindDialog and sets the check mark from the answer. With a null object it clears the marks, which is the right result for an item that holds no object.

For the timing I use the menu's aboutToShow signal, connected next to the place where the menu is stored. Dialogs can be closed from their own windows, and the caret can move to another object that shares the same menu, so a mark set when a dialog opens would soon be wrong. Recomputing at each opening needs no notification from the dialogs and no state in the pane. Updating inside the handler that shows the menu would also work, but with the signal the marks are right however the menu is shown, and a test can use popup instead of the blocking exec.

The object whose dialogs count is the caret's object, read when the signal arrives. It is the same object that the menu's content depends on, according to the comment at the top of the file. The header describes m_tree as a QPointer whose tree may be deleted before the pane, so the handler passes null when the tree is gone.

One detail of QAction needs care. A checkable action that is not checked is drawn with an empty box by some styles, and that would suggest a switch the user can turn on. I therefore leave an action checkable only while its dialog is open. The order of the calls matters here: the action is made checkable first, then the checked flag is set, and only then is the checkable flag lowered if no dialog is open. In this order an old checked flag cannot survive on an action that is no longer checkable, including in Qt versions where setChecked ignores actions that are not checkable.

Choosing a marked item makes Qt flip the action's checked flag before it emits triggered. That does no harm, because the command takes the same path as before, and the flag is computed again at the next opening. I considered letting a marked command close its dialog, since a check mark can be read that way. The comment in OpenPropertyDialog says that an open dialog of the same kind comes to the front, though, and the task wants that to remain, so the mark is information only.

Take a tool path under the caret with its code list open. Under the present lines the items for kTreeCodeList and kTreePointSize look alike. Under the new lines DialogKindOf gives kDialogCodeList for the first, FindDialog returns the open window, and the item is checkable and checked. For the second it gives kDialogPointSize, FindDialog returns null, and the item stays plain. If the user closes the code list and opens the menu again, the first item is plain too.

Now take two geometric models that use the same menu, with the face colour dialog open on the first only. Opening the menu on the first marks kTreeFaceColor through kDialogGeometricModelColor. Moving the caret to the second and opening the menu again clears that mark, because each property action in the menu is visited, not just those that need a mark.

For existing callers little changes. The GUI tests obtain actions through FindAction and call trigger on them, and I disable no action, so those calls still reach their command. Code that inspects an action after its menu has been shown can now find it checkable and checked, which is the intended visible difference. The table keeps the same pairs, so opening a dialog for a tool path from the 3D view resolves to the same kind as before.

A test should open a dialog on the caret's object, show that object's menu with popup, and check that exactly the matching action is checked. It should then close the dialog, let the deferred deletion run, show the menu again and expect the action to be neither checked nor checkable. A further case with two objects of one kind pins down that the marks follow the caret, and triggering a marked action should leave the same dialog open.

@@ -1,6 +1,7 @@
 /*
  * Wraps the object tree control in a dock widget and gives it a right-click menu whose contents
- * depend on the kind of object under the caret. The menus are built once in the constructor. Each
+ * depend on the kind of object under the caret. The menus are built once in the constructor. When
+ * one opens, the commands whose dialog is already open on that object get a check mark. Each
  * action carries its command id and routes it to OnCommand, which handles whole-tree commands
  * itself, forwards close-all to the main window by signal, and turns property commands into
  * dialogs. Property dialogs come from the rendering and tool path factories. They are registered
@@ -13,6 +14,7 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "app/TreeCtrlRenderingObject.h"
@@ -68,6 +70,46 @@
 constexpr PaneCommand kCloseAll{cmd::kTreeCloseAll, u"すべて閉じる"};
 // An id of 0 marks a separator in the command lists, and BuildMenus tests for it.
 constexpr PaneCommand kSeparator{0, nullptr};
+
+// The dialog kind each property command opens. Every id that RequiredKind accepts has a row here.
+constexpr std::pair<int, int> kDialogOfCommand[] = {
+    {cmd::kTreePointColor, kDialogPointColor},
+    {cmd::kTreePointSize, kDialogPointSize},
+    {cmd::kTreeLineColor, kDialogLineColor},
+    {cmd::kTreeLineWidth, kDialogLineWidth},
+    {cmd::kTreeFaceColor, kDialogGeometricModelColor},
+    {cmd::kTreeFaceAlpha, kDialogFaceAlpha},
+    {cmd::kTreeProperty, kDialogProperty},
+    {cmd::kTreeModelPosition, kDialogModelPosition},
+    {cmd::kTreeToolPathColor, kDialogToolPathLineColor},
+    {cmd::kTreeArcPrecision, kDialogArcPrecision},
+    {cmd::kTreeMachiningStartPoint, kDialogMachiningStartPoint},
+    {cmd::kTreeRapidFeedrate, kDialogRapidFeedrate},
+    {cmd::kTreeCodeList, kDialogCodeList},
+    {cmd::kTreeCodeCheck, kDialogCodeCheck},
+};
+
+// The dialog kind of a command, 0 when the command has no row in the table.
+int DialogKindOf(int commandId) {
+  for (const auto& [command, dialogKind] : kDialogOfCommand)
+    if (command == commandId) return dialogKind;
+  return 0;
+}
+
+// Puts a check mark on the property commands of menu whose dialog is open on object, and takes it
+// off the others; a null object has no open dialogs.
+void MarkOpenDialogs(const QMenu* menu, const CRenderingObject* object) {
+  for (QAction* action : menu->actions()) {
+    const int kind = action->isSeparator() ? 0 : DialogKindOf(action->data().toInt());
+    if (kind == 0) continue;
+    const bool open = object && object->FindDialog(kind) != nullptr;
+    // Only a marked action stays checkable, because some styles draw an empty box for an unchecked
+    // one. The checked flag is set while the action is checkable, so no old flag is left behind.
+    action->setCheckable(true);
+    action->setChecked(open);
+    action->setCheckable(open);
+  }
+}
 
 }  // namespace
 
@@ -126,6 +168,11 @@
       if (command.id == cmd::kTreeClose && !withClose) continue;
       add(command);
     }
+    // Dialogs open and close and the caret moves between two openings, so the marks are set afresh
+    // at each one.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      MarkOpenDialogs(menu, m_tree ? CTreeCtrlRenderingObject::ObjectOf(m_tree->Caret()) : nullptr);
+    });
     m_menus[kind] = menu;
   };
   make(kMenuGeometricModel, u"[形状モデルオブジェクト]",
@@ -261,27 +308,8 @@
 }
 
 bool CDockablePaneObjectTree::OpenPropertyDialog(int commandId, CRenderingObject* object) {
-  static const std::pair<int, int> kDialogOfCommand[] = {
-      {cmd::kTreePointColor, kDialogPointColor},
-      {cmd::kTreePointSize, kDialogPointSize},
-      {cmd::kTreeLineColor, kDialogLineColor},
-      {cmd::kTreeLineWidth, kDialogLineWidth},
-      {cmd::kTreeFaceColor, kDialogGeometricModelColor},
-      {cmd::kTreeFaceAlpha, kDialogFaceAlpha},
-      {cmd::kTreeProperty, kDialogProperty},
-      {cmd::kTreeModelPosition, kDialogModelPosition},
-      {cmd::kTreeToolPathColor, kDialogToolPathLineColor},
-      {cmd::kTreeArcPrecision, kDialogArcPrecision},
-      {cmd::kTreeMachiningStartPoint, kDialogMachiningStartPoint},
-      {cmd::kTreeRapidFeedrate, kDialogRapidFeedrate},
-      {cmd::kTreeCodeList, kDialogCodeList},
-      {cmd::kTreeCodeCheck, kDialogCodeCheck},
-  };
-  // Every id that RequiredKind accepts has a row here; an id with no row keeps kind 0 and is left
-  // to the factories.
-  int kind = 0;
-  for (const auto& [command, dialogKind] : kDialogOfCommand)
-    if (command == commandId) kind = dialogKind;
+  // An id with no dialog gives kind 0 and is left to the factories.
+  const int kind = DialogKindOf(commandId);
   CDialogRenderingObject* dialog = MakeRenderingObjectDialog(kind, object, this);
   // The rendering-object factory is tried first; a kind it does not make falls to the tool path
   // factory, and if neither makes a dialog the call fails.
